A ray with both its minimum and maximum in force can get quick-cull cells that miss part of its segment when the minimum is infinite or hugely negative, so pairs that really meet are rejected. An infinite limit also sends an axis the ray does not move along to the lowest cell. The cells should cover the segment between the two limits and stay tight on such axes.

xQuickCullForRay builds its second corner relative to the first. With both flags set, it takes origin + dir * min_t as the start and then adds dir * (max_t - min_t). On paper the minimum cancels out and the end is origin + dir * max_t, but in floats it cancels only when the two limits are of modest size. A quick-cull code must never be narrower than the shape, because a pair rejected here probably gets no exact test afterwards.

Take the lattice over a world of -50..50 on each axis, where the scale is 1.27 and the centre is about 0.39. A ray from (0, 10, 0) along (1, 0, 0) with min_t minus infinity and max_t plus infinity starts at x minus infinity. Its span is plus infinity, so the end is NaN. The lattice puts NaN in the lowest cell, so x covers -127..-127 instead of -127..127. On y and z, 0 times infinity is NaN as well, so those axes also collapse to -127. A finite case fails too: with min_t -1e8 and max_t 3, the difference rounds to 1e8 and the end comes out at x 0, cell 0, instead of x 3, cell 3. A box from x 2.5 to 3 occupies cells 2 and 3 and is culled although the ray crosses it.

Both limits are measured from the origin, so I evaluate each one from there. That is the same end the header describes, without the subtraction. Special-casing infinity inside the span would still leave the finite rounding loss. The zero-direction axis needs its own rule, because 0 * infinity is NaN even when evaluated from the origin. A small helper, rayPoint, therefore keeps the origin's coordinate on any axis where dir is exactly zero. The infinite ray above then gets x -127..127, y 12..12 and z 0..0, and the finite one reaches cell 3 on x.

When the maximum is not in force, the end stays at start + dir, as the existing comment and the header say, and I keep that rule. With finite limits and only the maximum set, the arithmetic is unchanged, since the old start was already the origin. With both flags set, ordinary limits can differ in the last bits, so an end lying right on a cell boundary may land in the neighbouring cell. A maximum below the minimum still just supplies two corners. I have not checked whether any caller passes such extreme limits today; the shadow code makes ray codes through the two-argument form, and its limits are probably ordinary.

A test should pin down the doubly infinite ray on all three axes and the -1e8 to 3 ray against the box at 2.5..3. It should also cover a horizontal ray with only an infinite maximum, whose y range must stay in the origin's cell rather than stretch down to -127. A ray with small finite limits and both flags set should confirm that ordinary codes stay put.

@@ -46,6 +46,16 @@
     q->zmax_dup = q->zmax;
 }
 
+// The ray's point at t. An axis the ray does not move along keeps the origin's coordinate even
+// for an infinite t, where 0 * t would be NaN and land in the lowest cell.
+xVec3 rayPoint(const xRay3& r, float t) {
+    return {
+        r.dir.x != 0.0f ? r.origin.x + r.dir.x * t : r.origin.x,
+        r.dir.y != 0.0f ? r.origin.y + r.dir.y * t : r.origin.y,
+        r.dir.z != 0.0f ? r.origin.z + r.dir.z * t : r.origin.z,
+    };
+}
+
 } // namespace
 
 void xQuickCullInit(xQCControl* c, const xBox* world) {
@@ -89,14 +99,15 @@
 }
 
 void xQuickCullForRay(xQCControl* c, xQCData* q, const xRay3* r) {
-    const bool useMin = (r->flags & XRAY3_USE_MIN) != 0;
-    const xVec3 start = useMin ? r->origin + r->dir * r->min_t : r->origin;
-    xVec3 span = r->dir;
+    const xVec3 start = (r->flags & XRAY3_USE_MIN) ? rayPoint(*r, r->min_t) : r->origin;
     // Without the maximum in force the end is the start plus dir itself, one length of dir beyond
     // the start.
+    xVec3 end = start + r->dir;
+    // Taken from the origin, not as start + dir * (max_t - min_t): a hugely negative min_t would
+    // round max_t away, and an infinite one would make the end NaN.
     if (r->flags & XRAY3_USE_MAX)
-        span = r->dir * (useMin ? r->max_t - r->min_t : r->max_t);
-    codeOfCorners(c, q, start, start + span);
+        end = rayPoint(*r, r->max_t);
+    codeOfCorners(c, q, start, end);
 }
 
 void xQuickCullForOBB(xQCControl* c, xQCData* q, const xBox* b, const xMat4x3* m) {
